A live stream run can go on for weeks, yet it stores one latency value per epoch until the end, so its memory grows with the run's length and the store is reallocated along the way. The first epoch's latency also includes the wait for the second one, which usually decides the reported maximum of a live run. Keep latency memory fixed however long the run is, and count the first epoch from the moment it can be processed. The maximum must stay exact. The median and 99th percentile must stay exact up to 65536 epochs; beyond that, an error under one percent is fine.

The latency figures of a stream run come from m_latencies, a std::vector<double> that process() extends by one value for every epoch it completes. The constructor reserves 1 << 16 entries, and finish() takes the maximum with std::max_element and then calls Percentile twice. That suits a recording, but a live source has no natural end.

The reserve covers 65536 epochs, which is a little over 18 hours at one epoch per second. After that the next push_back makes the vector allocate a larger block and copy everything, in the middle of processing an epoch. Thirty days at that rate are 2,592,000 values, or about 20.7 MB before spare capacity. This is not dramatic, but it has no limit. I know that the broadcast orbit store keeps only the latest records of a satellite so that a stream running for months stays small, and the latencies should follow the same rule.

The second weakness is what the first value means. onEpoch() holds the first epoch until the second one gives the interval, and then calls process(m_first, m_firstArrival). The comment in process() admits that this latency includes the wait for the second epoch. On a live stream at one epoch per second the first value is therefore at least about 1000 ms, whatever the processing costs, and at 30 s spacing it is about 30000 ms.

That one value damages more than the maximum. Percentile picks index min(n - 1, floor(fraction * n)), so a run of 50 epochs has its 99th percentile at index 49, which is the largest value. With 49 epochs of about 4 ms and one held for 1000 ms, both latencyMaxMs and latencyP99Ms report the wait, and neither says anything about how fast the program is.

For the memory I first consider keeping only the most recent 65536 values. That is simple, but the figures would then describe the last hours of the run, and a slow epoch from the first day would disappear from the percentiles. The summary describes the whole run, so every epoch has to count. Random sampling would cover the whole run, but it gives slightly different figures for the same latencies, and the 99th percentile would depend on which slow epochs were drawn.

Counting latencies in buckets of logarithmic width covers the whole run in constant space and is deterministic. The bounds are 0.001 ms at the bottom and ten decades above it, so up to 10000 s, with 200 buckets per decade. That makes 2000 counters. Neighbouring bucket edges differ by a factor of 10^(1/200), about 1.0116, so the geometric middle of a bucket is within 0.6 % of any value inside it.

Buckets alone would change the percentiles of short runs a little, and there is no reason for that. I therefore keep the first 65536 values as they are and also count every value in its bucket from the start. While the exact store holds all values, percentile() uses std::nth_element with the same index rule as today. Once there are more values than it holds, percentile() uses the buckets. Filling both from the beginning avoids a moment at which 65536 values have to be converted during one epoch, and it costs one logarithm per epoch.

The maximum needs neither store. A running maximum starting at 0.0 gives what std::max_element gives, because the latencies are differences of a steady clock and are not negative. It also removes the present ordering constraint in finish(), where the maximum is taken before Percentile because nth_element reorders the vector, as the comment there explains.

A concrete value shows the size of the error. A latency of 4.0 ms is 4000 times the lower bound, its base-10 logarithm times 200 is about 720.4, and so it falls in bucket 720. The middle of that bucket is about 4.004 ms. If the median of a run of 100000 epochs is 4.0 ms, the present code reports 4.0 and the new code reports about 4.004. For a run of 1000 epochs both report 4.0 exactly.

For the first epoch the right starting point is the arrival of the second one, because nothing can be done with the first epoch before the interval is known. So onEpoch() passes the second epoch's arrival to both process() calls. The first latency then still includes building the site, which is real work, but not the spacing of the data. In the live example above, if the site takes 40 ms and the epoch 4 ms, the first value changes from about 1044 ms to about 44 ms.

The second epoch keeps its present meaning. It does wait while the site is built and the first epoch is processed, so its latency includes both, as it does today. A run that ends with a single epoch is a separate case in run(): there the end of the stream is what releases the held epoch, so the time is taken just before startSite(1.0). With that, m_firstArrival has no reader left and goes away. The time_point parameter of process() no longer always means an arrival, so I rename it to ready.

The edges of the bucket range need care. A value at or below 0.001 ms goes into bucket 0, which also keeps a zero away from the logarithm. A value above 10000 s goes into the last bucket, and the limit is applied while the index is still a double, so that a huge value cannot overflow the conversion to int. The value read from a bucket is capped at the maximum, because a middle slightly above the largest latency would otherwise give a percentile greater than the maximum. The 0.6 % bound holds only inside the range, which is wide enough for any latency a run is likely to show.

The remaining behaviour follows from the surrounding lines. finish() still fills the latency figures only when at least one latency was recorded, and it sets the same four members of the StreamFigures. The constants sit at namespace scope next to kObservationWaitMs, so std::min can bind references to them without an extra definition, and the code needs no header beyond those already included.

A test should check the median and the 99th percentile of a short run against the sorted values with the index rule above. With more than 65536 values it should check that both stay within 0.6 % of the exact ones, that the maximum is exact and that no percentile exceeds it. A source that delivers its second epoch after a noticeable delay should show a maximum latency below that delay, provided that building the site is quicker. A recording with one epoch should still report a latency.

@@ -5,7 +5,8 @@
  * is pumped up to that epoch's time and the GLONASS channels and SSR outcomes are refreshed. The
  * assembled epoch then goes to the SiteRun along with UPDs and augmentation corrections. A signal,
  * the epoch limit, or the end or failure of the observation feed ends the loop. finish() then
- * folds the counts and latencies into the RunResult.
+ * folds the counts and latencies into the RunResult. The latencies take a fixed amount of memory,
+ * so a live run can go on for months.
  */
 #include "StreamRun.h"
 
@@ -83,6 +84,15 @@
 // once.
 constexpr int kObservationWaitMs = 200;
 
+// Up to this many epochs (18 hours at 1 Hz) the latency percentiles are exact.
+constexpr size_t kExactLatencies = 1 << 16;
+// Beyond that they come from buckets of logarithmic width: ten decades from 0.001 ms to 10000 s.
+// Neighbouring bucket edges differ by a factor of 10^(1/200), so the middle of a bucket is within
+// 0.6 % of every latency in it.
+constexpr double kLatencyFloorMs = 1e-3;
+constexpr int kBucketsPerDecade = 200;
+constexpr int kLatencyBuckets = 10 * kBucketsPerDecade;
+
 bool IsFile(const std::string& source)
 {
     return source.find("://") == std::string::npos || source.compare(0, 7, "file://") == 0;
@@ -147,15 +157,70 @@
     return now;
 }
 
-double Percentile(std::vector<double>& values, double fraction)
-{
-    // k = min(n-1, floor(fraction*n)). For example, with 200 values, 0.99 gives 198 and 0.5 gives
-    // 100. The vector must not be empty. nth_element reorders it, so any maximum must be taken
-    // first.
-    const size_t k = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
-    return values[k];
-}
+// The latencies of a run's epochs, in memory that is fixed at the start. The first kExactLatencies
+// values are kept as they are, and every value is also counted in its bucket. So the percentiles
+// always cover the whole run: exactly while all values are kept, from the buckets afterwards. The
+// maximum is exact for any number of epochs.
+class LatencyRecord {
+public:
+    LatencyRecord() { m_exact.reserve(kExactLatencies); }
+
+    // Allocates nothing: the exact values stop at the reserved capacity.
+    void add(double ms)
+    {
+        if (m_exact.size() < kExactLatencies)
+            m_exact.push_back(ms);
+        ++m_buckets[BucketOf(ms)];
+        ++m_count;
+        m_maxMs = std::max(m_maxMs, ms);
+    }
+
+    bool empty() const { return m_count == 0; }
+    double maximum() const { return m_maxMs; }
+
+    // The value of rank min(n-1, floor(fraction*n)) in ascending order. For example, with 200
+    // values, 0.99 gives rank 198 and 0.5 gives rank 100. The record must not be empty.
+    double percentile(double fraction)
+    {
+        const size_t rank = std::min(m_count - 1, static_cast<size_t>(fraction * static_cast<double>(m_count)));
+        return m_count == m_exact.size() ? exactValue(rank) : bucketValue(rank);
+    }
+
+private:
+    // Latencies outside the range of the buckets go into the first or the last one.
+    static int BucketOf(double ms)
+    {
+        if (!(ms > kLatencyFloorMs))
+            return 0;
+        // Limited before the conversion, so that no value can overflow the int.
+        const double k = std::log10(ms / kLatencyFloorMs) * kBucketsPerDecade;
+        return static_cast<int>(std::min(k, static_cast<double>(kLatencyBuckets - 1)));
+    }
+
+    // nth_element reorders the kept values, which matters neither to add() nor to a later call.
+    double exactValue(size_t rank)
+    {
+        std::nth_element(m_exact.begin(), m_exact.begin() + static_cast<long>(rank), m_exact.end());
+        return m_exact[rank];
+    }
+
+    // The geometric middle of the bucket that holds the rank. It is capped at the maximum, which
+    // may lie in the lower half of its bucket.
+    double bucketValue(size_t rank) const
+    {
+        int k = 0;
+        size_t seen = m_buckets[0];
+        while (seen <= rank && k < kLatencyBuckets - 1)
+            seen += m_buckets[++k];
+        const double middle = kLatencyFloorMs * std::pow(10.0, (k + 0.5) / kBucketsPerDecade);
+        return std::min(middle, m_maxMs);
+    }
+
+    std::vector<double> m_exact;
+    size_t m_buckets[kLatencyBuckets] = {};
+    size_t m_count = 0;
+    double m_maxMs = 0.0;
+};
 
 // GGA of a solution: quality 1 single point, 5 float, 4 fixed.
 void WriteNmea(std::FILE* out, const tagGPSTIME2& t, const tagSPPONERESULT& solution, int code)
@@ -184,7 +249,8 @@
 
 private:
     void onEpoch(const pppio::ObsEpoch& epoch, Clock::time_point arrival);
-    void process(const pppio::ObsEpoch& epoch, Clock::time_point arrival);
+    // `ready`: when the epoch could first be processed, the start of its latency.
+    void process(const pppio::ObsEpoch& epoch, Clock::time_point ready);
     void startSite(double interval);
     void pumpCorrections(const tagGPSTIME2& upTo);
     void tallySsr(const pppio::ObsEpoch& epoch);
@@ -215,10 +281,9 @@
     tagSITE m_site{};
     std::unique_ptr<SiteRun> m_run;
     pppio::ObsEpoch m_first;           // held until the second epoch gives the interval
-    Clock::time_point m_firstArrival;
     bool m_haveFirst = false;
     tagGPSTIME2 m_lastTime{0, 0.0};
-    std::vector<double> m_latencies;
+    LatencyRecord m_latencies;
     // Indexed by packed index minus one. m_biases and m_augmentation read it through a pointer.
     bool m_corrected[MAXSATNUM] = {};   // satellites of the epoch on SSR orbits and clocks
     std::FILE* m_nmea = nullptr;
@@ -270,8 +335,6 @@
         m_nmea = stdout;
     else if (!o.nmea.empty() && !(m_nmea = std::fopen(o.nmea.c_str(), "w")))
         throw InputError("cannot write " + o.nmea);
-    // Room for 65536 epochs, so latency recording does not reallocate early in a run.
-    m_latencies.reserve(1 << 16);
 }
 
 StreamRunner::~StreamRunner()
@@ -352,14 +415,15 @@
     }
     if (!m_haveFirst) {
         m_first = epoch;
-        m_firstArrival = arrival;
         m_haveFirst = true;
         return;
     }
     // The interval is the second epoch's time minus the first. For example, 10:00:00 and 10:00:01
     // give 1 s. Both epochs are then processed in order.
     startSite(pppio::secondsBetween(epoch.gpsTime, m_first.gpsTime));
-    process(m_first, m_firstArrival);
+    // The first epoch could not be processed before the second arrived, so its latency starts
+    // there too. The spacing of the data is not a delay of the program.
+    process(m_first, arrival);
     process(epoch, arrival);
 }
 
@@ -398,7 +462,7 @@
                                                     std::chrono::duration<double>(due)));
 }
 
-void StreamRunner::process(const pppio::ObsEpoch& epoch, Clock::time_point arrival)
+void StreamRunner::process(const pppio::ObsEpoch& epoch, Clock::time_point ready)
 {
     const tagGPSTIME2 t = epoch.gpsTime;
     // Corrections up to t are applied first, so orbits, clocks and biases match this epoch.
@@ -429,8 +493,9 @@
     if (m_augmentation)
         m_augmentation->after(code);
     // Latency runs from the arrival of the frame that completed the epoch to the end of
-    // processing. For the held first epoch it includes the wait for the second.
-    m_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrival).count());
+    // processing. For the held first epoch it runs from the moment that released it: the arrival
+    // of the second epoch, or the end of a stream with a single one.
+    m_latencies.add(std::chrono::duration<double, std::milli>(Clock::now() - ready).count());
     m_lastTime = t;
     if (m_nmea && code >= kResultSpp)
         WriteNmea(m_nmea, t, m_run->solution(), code);
@@ -468,8 +533,10 @@
         onEpoch(m_builder.epoch(), Clock::now());
     // With only one epoch there is no interval, so 1 s is assumed.
     if (m_haveFirst && !m_run) {   // a single epoch
+        // The end of the stream releases the epoch, so its latency starts here.
+        const Clock::time_point ready = Clock::now();
         startSite(1.0);
-        process(m_first, m_firstArrival);
+        process(m_first, ready);
     }
     finish();
 }
@@ -490,10 +557,10 @@
     s.updsFromPhaseBiases = m_biases.counts().updsGiven;
     if (!m_latencies.empty()) {
         s.hasLatency = true;
-        // The maximum is taken before Percentile, because nth_element reorders the latencies.
-        s.latencyMaxMs = *std::max_element(m_latencies.begin(), m_latencies.end());
-        s.latencyP99Ms = Percentile(m_latencies, 0.99);
-        s.latencyMedianMs = Percentile(m_latencies, 0.5);
+        // The maximum is always exact, the percentiles up to kExactLatencies epochs.
+        s.latencyMaxMs = m_latencies.maximum();
+        s.latencyP99Ms = m_latencies.percentile(0.99);
+        s.latencyMedianMs = m_latencies.percentile(0.5);
     }
     // The note is added only when observations ran past the epoch at which the corrections
     // stopped.
